In `diff`, the rules about one side of the comparison are written out several times. Whether an argument is a `unit:PORT` source is tested once before files load and again before units are read. The prefix length is used in two places to get at the port, and the JSON output spells out the null-when-unavailable rule for `a` and again for `b`. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, with messages, their order, exit statuses and both output forms staying as they are.

The command takes two arguments, and each one is either a unit behind the `unit:` prefix or a settings file. At present `sources` holds the raw strings, so whatever needs to know the kind of a source has to work it out from the text again. The loop that loads files calls `isUnit(sources[i])`, and the loop that reads units calls it a second time on the same string.

The prefix length leaks out in the same way. The first loop compares `sources[i].size()` with `kUnitPrefix.size()` to detect a missing port, and the second loop uses `mid(kUnitPrefix.size())` to extract the port. Both are really questions about the port, expressed as arithmetic on the whole argument. A further awkwardness is that a source and its parameters live in two containers, `sources` and `sets`, held together only by the index `i`, with `a` and `b` as extra names for the two sets at the end.

The cause is that the argument is never turned into what it means. I want to interpret it once, when it is collected, and keep the result in a small struct, `DiffSource`. It records whether the source is a unit, where it is (the port or the file path) and the `ParameterSet` read from there. `parseSource` becomes the only function that looks at the prefix, and the later loops use only the fields.

A smaller alternative is a helper that returns the port from a string, called in both loops. That hides the arithmetic, but the kind is still worked out twice and the parallel containers remain. Going the other way, a class hierarchy with one type for files and one for units would be too much for two branches that each make one call. It would also make it harder to see that all files are handled before any unit is read.

That order has to survive. The comment above the loading loop explains that reading a unit takes seconds, which are wasted when a file is wrong, so I keep two passes rather than folding both cases into one load function. The empty port also stays a check inside the first pass, and `parseSource` does not reject it. With the arguments `broken.ktf` and `unit:`, where the file cannot be loaded, the present loop reaches the file first and reports its error. If parsing refused the empty port, the same command would print the usage line instead, which is a different message.

Take `UNIT:COM3` as the first argument and `saved.ktf` as the second. Today `isUnit` is true for the first because the comparison ignores case, the file is loaded into `sets[1]`, and then `mid` with the five-character prefix length hands `COM3` to `readFromUnit`. Under the new code `parseSource` gives `isUnit` true and `where` equal to `COM3` for the first, and `isUnit` false and `where` equal to `saved.ktf` for the second. The same two calls follow in the same order with the same strings. For a bare `unit:`, the present size comparison is 5 against 5 and leads to `usage(kSynopsis)`. The new code has an empty `where` and returns the same thing.

The JSON output has its own small repetition about the two sides. The lines for `a` and `b` carry the same conditional, a value when the parameter is available and a null `QJsonValue` when it is not. I move it into `sideValue`, so both keys follow one rule. A side that is available with an empty string still gives an empty string, and an unavailable side still gives null. That difference matters to a script reading the output, because an empty value and a parameter the firmware lacks are not the same thing.

The struct holds a `ParameterSet` by value, which its header describes as a plain value type that may be copied. Collecting the sources in a `std::vector` can therefore copy a default set when the vector grows, and a default set is now built for each source before the count is checked. For a command that takes two sources this cost is negligible. The loading loops must take each element by non-const reference, since a copy would be filled and then thrown away, leaving two default sets to compare.

The argument loop uses `i` only to reach `args[i]`, so it can walk the arguments directly. The checks for `--json` and for unknown options keep their order, and any other argument is still taken as a source. The count is still tested right after the loop, so a wrong number of sources ends in the usage line before any file is opened. The result still goes to `diffParameters` with the first argument as its first set, which keeps the direction of the differences.

Tests should pin down what a user can observe. Useful cases are two files in both orders, a unit prefix in mixed case, a bare `unit:` on its own and after an unloadable file, and a wrong number of sources. For JSON, one difference should have an unavailable side and another an available but empty value. A case with a unit first and an unloadable file second should show that the file's error comes without the unit being read.

@@ -30,6 +30,11 @@
         printOut(differenceLine(d));
 }
 
+// One side's value of a difference: null when that side's firmware lacks the parameter.
+QJsonValue sideValue(bool available, const QString& value) {
+    return available ? QJsonValue(value) : QJsonValue();
+}
+
 void printJson(const std::vector<ParameterDifference>& diffs) {
     QJsonArray rows;
     for (const ParameterDifference& d : diffs) {
@@ -38,8 +43,8 @@
         o[QStringLiteral("page")] = d.page;
         o[QStringLiteral("pageCaption")] = d.pageCaption;
         o[QStringLiteral("caption")] = d.caption;
-        o[QStringLiteral("a")] = d.thisAvailable ? QJsonValue(d.thisValue) : QJsonValue();
-        o[QStringLiteral("b")] = d.otherAvailable ? QJsonValue(d.otherValue) : QJsonValue();
+        o[QStringLiteral("a")] = sideValue(d.thisAvailable, d.thisValue);
+        o[QStringLiteral("b")] = sideValue(d.otherAvailable, d.otherValue);
         rows.append(o);
     }
     QJsonObject top;
@@ -52,21 +57,32 @@
 // a settings file.
 const QLatin1String kUnitPrefix("unit:");
 
-bool isUnit(const QString& source) {
-    return source.startsWith(kUnitPrefix, Qt::CaseInsensitive);
+// One side of the comparison: what its argument names, and the parameters held there.
+struct DiffSource {
+    bool isUnit = false;
+    QString where;       // the unit's port (empty when none was given), or the file's path
+    ParameterSet params; // the defaults until the source has been read
+};
+
+// Only takes the argument apart; whether the source can be used shows when it is read.
+DiffSource parseSource(const QString& arg) {
+    DiffSource source;
+    source.isUnit = arg.startsWith(kUnitPrefix, Qt::CaseInsensitive);
+    source.where = source.isUnit ? arg.mid(kUnitPrefix.size()) : arg;
+    return source;
 }
 
 int runDiff(const QStringList& args) {
-    QStringList sources;
+    std::vector<DiffSource> sources;
     bool json = false;
     // --lang is taken before the command runs (see main).
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--json")) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--json")) {
             json = true;
-        } else if (args[i].startsWith(QLatin1String("--"))) {
+        } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(kSynopsis);
         } else {
-            sources << args[i];
+            sources.push_back(parseSource(arg));
         }
     }
     if (sources.size() != 2)
@@ -74,25 +90,23 @@
 
     const Texts& texts = activeTexts();
     // The files first: reading a unit takes seconds, wasted when a file is wrong.
-    ParameterSet sets[2];
     QString error;
-    for (int i = 0; i < 2; ++i) {
-        if (isUnit(sources[i])) {
-            if (sources[i].size() == kUnitPrefix.size())
+    for (DiffSource& source : sources) {
+        if (source.isUnit) {
+            if (source.where.isEmpty())
                 return usage(kSynopsis);
-        } else if (!loadParameterFile(sources[i], sets[i], &error, &texts)) {
+        } else if (!loadParameterFile(source.where, source.params, &error, &texts)) {
             return trouble(error);
         }
     }
     // A read that fails, or ends part way, has said why, as `read` does; nothing is compared.
-    for (int i = 0; i < 2; ++i)
-        if (isUnit(sources[i]) && !readFromUnit(sources[i].mid(kUnitPrefix.size()),
-                                                LocalTransferCommands::Command::ReadAll, sets[i]))
+    for (DiffSource& source : sources)
+        if (source.isUnit &&
+            !readFromUnit(source.where, LocalTransferCommands::Command::ReadAll, source.params))
             return Trouble;
-    const ParameterSet& a = sets[0];
-    const ParameterSet& b = sets[1];
 
-    const std::vector<ParameterDifference> diffs = diffParameters(a, b, texts);
+    const std::vector<ParameterDifference> diffs =
+        diffParameters(sources[0].params, sources[1].params, texts);
     if (json)
         printJson(diffs);
     else
